JPEG 2000 lets an image start anywhere on the reference grid, but the decoder places components as if each image started at the origin. When chroma is subsampled and the image starts at an odd column or row, some pixels take their colour from a neighbouring sample, so colour shifts against brightness. The output size can also differ from the image's own area when the first colour component is subsampled, which skews the rows for anything that expects the real width. Please support these images: one pixel per position of the image area, each using the component samples that belong there.

A JPEG 2000 image occupies a rectangle on a reference grid, from `x0`, `y0` up to but not including `x1`, `y1`, and nothing forces that rectangle to begin at zero. A component with subsampling `dx` has its samples at the grid columns that are multiples of `dx`, and likewise for rows with `dy`. Which sample a pixel should use therefore depends on the pixel's absolute grid position, not on its distance from the left edge of the image.

The present `sampleAt` works only from that distance. It divides `x` by `c.dx` and clamps the result to `c.w - 1`, and the loops in `interleave` start `x` and `y` at 0. This gives the right answer when the image starts at a multiple of the component's subsampling, because both ways of counting then agree. When the image starts between two multiples, the division groups the wrong columns together.

Take an image whose columns run from `x0` 1 to `x1` 5, with chroma at `dx` 2. The chroma samples in that area sit at grid columns 2 and 4, so the component has `w` 2 and its own `x0` is 1. The four pixels are grid columns 1, 2, 3 and 4. Today they arrive as `x` 0 to 3 and get chroma samples 0, 0, 1, 1. Grid column 3 thus takes the sample at column 4, although it belongs to the one at column 2. Counting from the grid gives 0, 0, 0, 1 instead.

The output size has a related problem. `width` is the first colour component's `w` times its `dx`, which equals the width of the image area only when that product happens to match. A single component with `dx` 2 over grid columns 0 to 4 has 3 samples, so the present lines produce 6 pixels per row for an area 5 wide. A consumer that steps through the data 5 pixels at a time drifts by one more pixel on every row. The area itself, `image.x1 - image.x0` by `image.y1 - image.y0`, is the size the file states, so I take `width` and `height` from there.

For the sample lookup I want one small function that handles a single axis, because columns and rows follow the same rule and it is easy to correct one and forget the other. `sampleIndex` divides the absolute grid position by the step and then subtracts the component's own offset, which OpenJPEG provides as `x0` and `y0` of `opj_image_comp_t` in the component's own sample units. `sampleAt` calls it once per axis, and its handling of sign and precision is not involved.

The one case that needs care is a position ahead of the first sample. In the example above, grid column 1 divided by 2 is 0, which is less than the component's offset of 1, and an unsigned subtraction there would wrap to a huge number. So `sampleIndex` subtracts only when the quotient is greater than the offset, and otherwise returns 0, the nearest sample that exists. I keep the upper clamp to `count - 1`, since it still protects against a component that is smaller than the area, and I keep treating a step of 0 as 1.

An alternative is to leave `sampleAt` with relative coordinates and pass it the image origin as two further arguments. That would touch each call and make it easy for one of them to miss the origin. If the loops instead run `x` from `image.x0` to `image.x1` and `y` from `image.y0` to `image.y1`, the calls that already pass `x` and `y` become correct as they stand. Any other component read inside those loops with the same coordinates, probably including opacity, gains the same placement.

I also considered interpolating between chroma samples, which would hide part of the shift. The class is documented as repeating components of lower resolution, however, so interpolation would be a different behaviour and not the one missing here. Repeating the correct sample is enough. The output stays interleaved 8-bit data, and the buffer is still checked against `kMaxDecodedBytes` before `resize`, now with the size of the area.

For images that start at the origin with a first component that is not subsampled, nothing changes. The component's offset is then 0, the quotient is the same as before, and the first component's `w` already equals the area's width. The results that differ are those where the origin is not a multiple of a component's step, or where the first component's scaled size does not match the area. In the second case the number of bytes handed out changes as well, which a caller would notice.

A test should pin down both effects. One image with an origin at column 1, row 1 and half-resolution chroma, whose chroma samples differ clearly, shows whether grid column 3 uses the first sample and whether rows follow the same rule. A second image with one component at `dx` 2 and an area 5 columns wide should give exactly 5 samples per row. A plain image at the origin with even dimensions and subsampled chroma guards the ordinary case.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 data with OpenJPEG into interleaved 8-bit samples that read hands out. The
  * first read calls decode, which takes all of the input into memory and gives OpenJPEG read, skip
  * and seek callbacks over it through a Reading. decode checks the size in the header before
- * decoding the image. interleave then scales each component to 8 bits, converts sYCC to RGB and
- * appends opacity when asked. On any failure samples_ stays empty and read returns 0.
+ * decoding the image. interleave then walks the image's area on the reference grid, takes from
+ * each component the sample that belongs to each position, scales it to 8 bits, converts sYCC to
+ * RGB and appends opacity when asked. On any failure samples_ stays empty and read returns 0.
  */
 #include "filters/jpx_decoder.h"
 
@@ -72,12 +73,25 @@
            std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
 }
 
-// A component's sample at (x, y) of the full image, as 8 bits.
+// The index, along one axis of a component, of the sample that belongs to `position` on the
+// reference grid. The component's samples lie at the multiples of `step`; it holds `count` of
+// them, and `first` is the offset of its first one, counted in samples from the grid's origin.
+uint32_t sampleIndex(uint32_t position, uint32_t step, uint32_t first, uint32_t count) {
+    const uint32_t index = position / std::max(step, 1u);
+    // An image that starts between two multiples of step has positions ahead of the component's
+    // first sample; they take that first sample.
+    if (index <= first) {
+        return 0;
+    }
+    // The clamp keeps the index inside a component smaller than the image's area.
+    return std::min(index - first, count - 1);
+}
+
+// A component's sample for the position (x, y) of the reference grid, as 8 bits.
 uint8_t sampleAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
-    // A component subsampled by dx holds one sample per dx columns. The clamp keeps x and y inside
-    // a component smaller than the full image.
-    const uint32_t cx = std::min(x / std::max(c.dx, 1u), c.w - 1);
-    const uint32_t cy = std::min(y / std::max(c.dy, 1u), c.h - 1);
+    // The component's own x0 and y0 are already divided by its subsampling.
+    const uint32_t cx = sampleIndex(x, c.dx, c.x0, c.w);
+    const uint32_t cy = sampleIndex(y, c.dy, c.y0, c.h);
     int64_t v = c.data[size_t(cy) * c.w + cx];
     if (c.sgnd != 0) {
         // Signed samples are shifted into the unsigned range, so an 8-bit -128 becomes 0.
@@ -94,7 +108,8 @@
 
 // The image's colour components in interleaved 8-bit samples, and its opacity after them when
 // `withAlpha` asks (255 without an alpha component); nothing for an image that the
-// decoded-size bound does not allow.
+// decoded-size bound does not allow. There is one pixel for each position of the image's area on
+// the reference grid, wherever on the grid that area starts.
 void interleave(const opj_image_t& image, bool withAlpha, std::vector<uint8_t>& out) {
     std::vector<const opj_image_comp_t*> colours;
     const opj_image_comp_t* alpha = nullptr;
@@ -114,9 +129,10 @@
     if (colours.empty() || colours.size() > 4) {
         return;
     }
-    // The full size is the first colour component's size times its subsampling.
-    const uint32_t width = colours[0]->w * std::max(colours[0]->dx, 1u);
-    const uint32_t height = colours[0]->h * std::max(colours[0]->dy, 1u);
+    // The full size is that of the image's area. A subsampled component's size times its
+    // subsampling can be more or less than this.
+    const uint32_t width = image.x1 - image.x0;
+    const uint32_t height = image.y1 - image.y0;
     const size_t perPixel = colours.size() + (withAlpha ? 1 : 0);
     // The product is taken in 64 bits and checked before resize, so a huge size allocates nothing.
     if (uint64_t(width) * height * perPixel > kMaxDecodedBytes) {
@@ -127,8 +143,10 @@
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && colours.size() == 3;
     out.resize(size_t(width) * height * perPixel);
     uint8_t* to = out.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+    // x and y are positions on the reference grid, not distances from the image's corner, since
+    // the grid decides which sample of a subsampled component a pixel takes.
+    for (uint32_t y = image.y0; y < image.y1; ++y) {
+        for (uint32_t x = image.x0; x < image.x1; ++x) {
             if (ycc) {
                 const double luma = sampleAt(*colours[0], x, y);
                 const double cb = sampleAt(*colours[1], x, y) - 128.0;
